The audio check writes out the same pass over every audio command in five places: the short stream sent once, the probe for whether an add-on takes audio, and the three batches of test streams. Each copy restates the loop, and the three batches also count their streams by hand, so a change to how a stream is sent to all commands has to be repeated five times. State that pass once and use it in all five places. The streams, their order, the skip decision and the reported stream count must stay as they are.

Five places iterate over kAudioCommands and call runner.Run with a Stream that differs only in its command: StreamOnce, the probe that sets takesAudio, and the three batches in CheckAudio. The batches cover the block pattern at each rate, a stream with two non-finite samples, and a tone that stops. In each batch the command loop is nested inside the channel loop and the body ends with ++streams. What distinguishes one batch from the next is the block sizes, the bad positions or the point where silence starts, and those details are buried inside repeated loop scaffolding.

I give StreamRunner a method, RunEveryCommand, that takes the channels, the rate, the block sizes and, optionally, the bad positions and the start of silence. It runs one stream per command in the order of kAudioCommands and returns whether any of those streams was handled. The class is the right home because it already owns Run, and because both StreamOnce and CheckAudio already hold a runner. A lambda inside CheckAudio would serve the probe and the batches but leave StreamOnce with its own copy of the loop.

I considered passing a whole Stream and overwriting its command inside the loop. That is shorter to declare, but every caller would then have to supply a command that is never used, which invites misreading. Taking command out of Stream altogether would be cleaner in theory, but it would also change Run itself and any other code that builds a Stream, which is more than this duplication justifies. Separate parameters with defaults of an empty list and -1 keep the ordinary calls short. They also match what a Stream means when it has no bad samples and no silence.

The probe needs the most care. Today takesAudio starts as record.audioCommands != 0, and the loop then evaluates runner.Run(...) || takesAudio with the call on the left, so every command is sent even when the answer is already known. I keep that order twice: inside the new method, where Run stands to the left of anyHandled, and in CheckAudio, where RunEveryCommand stands to the left of takesAudio. Reversing either one would silently skip streams. The initial read of audioCommands also stays ahead of the probe, so whatever the add-on does to that field during the streams cannot affect the decision.

Take an add-on whose audioCommands is 0 and which handles only the first command. At present takesAudio becomes true on the first pass and remains true through the later ones. With the new method anyHandled does the same, and true || false gives true. If no command is handled and audioCommands is 0, both forms give false and the group is skipped.

The stream count goes into the text that CheckAudio returns, so it has to come out the same. The method's result says whether something was handled, not how many streams ran, so I do not derive the count from it. Instead CheckAudio works out the number of commands from the array's size and adds it after each call. With the five commands in kAudioCommands, the tone batch adds 5 for mono and 5 for stereo, the same 10 that ten separate increments give now. The probe's streams are not counted today, and I leave them out of the count.

The bad positions depend on the channel count but not on the command, so middle can move out to the channel loop. For stereo it is 20480, which puts the two bad samples at 20486 and 24577 for every command, exactly as now. I do not merge the two channel loops of the last two batches, although they look alike. Merging them would interleave the non-finite streams with the stopping tone on one instance, and an add-on that carries state between streams could then behave differently.

StreamOnce keeps its signature, since the worker and the settings group both call it at 44100 Hz in stereo, and it ignores the new result just as it ignores Run's today. A useful test would use a scripted add-on that records the commands it receives. It should pin the command order within each format, confirm that the probe sends all five commands even when audioCommands is nonzero, and check the stream count in the returned text.

@@ -99,6 +99,16 @@
         return handled;
     }
 
+    // Runs such a stream through each audio command in turn; returns whether
+    // the add-on answered 1 to every block of at least one of them.
+    bool RunEveryCommand(int channels, int rate, const std::vector<int>& frames,
+                         const std::vector<long long>& bad = {}, long long silentFrom = -1) {
+        bool anyHandled = false;
+        for (int command : kAudioCommands)
+            anyHandled = Run({command, channels, rate, frames, bad, silentFrom}) || anyHandled;
+        return anyHandled;
+    }
+
     // The samples the last stream gave back, in order.
     const std::vector<float>& Output() const { return output_; }
 
@@ -165,7 +175,7 @@
 
 void StreamOnce(ValidationRun& run, HostRecord& record, int channels, int rate) {
     StreamRunner runner(run, record);
-    for (int command : kAudioCommands) runner.Run({command, channels, rate, {1024, 333, 1024}, {}});
+    runner.RunEveryCommand(channels, rate, {1024, 333, 1024});
 }
 
 long long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -189,40 +199,34 @@
     const std::string kind = KindText(record.instanceKind);
     StreamRunner runner(run, record);
     bool takesAudio = record.audioCommands != 0;
-    for (int command : kAudioCommands)
-        takesAudio = runner.Run({command, 2, 44100, {256}, {}}) || takesAudio;
+    takesAudio = runner.RunEveryCommand(2, 44100, {256}) || takesAudio;
     if (!takesAudio) {
         run.DestroyInstance(record);
         throw GroupSkipped("takes no audio: audioCommands is 0 and every audio command answered 0");
     }
 
     const std::vector<int> frames = BlockPattern(run);
+    const int commands = static_cast<int>(sizeof kAudioCommands / sizeof kAudioCommands[0]);
     int streams = 0;
     for (int rate : kRates)
-        for (int channels : {1, 2})
-            for (int command : kAudioCommands) {
-                runner.Run({command, channels, rate, frames, {}});
-                ++streams;
-            }
+        for (int channels : {1, 2}) {
+            runner.RunEveryCommand(channels, rate, frames);
+            streams += commands;
+        }
     // One NaN and one infinity in the middle of a stream of 1024-frame blocks.
-    for (int channels : {1, 2})
-        for (int command : kAudioCommands) {
-            const long long middle = 10LL * 1024 * channels;
-            runner.Run({command,
-                        channels,
-                        44100,
-                        std::vector<int>(20, 1024),
-                        {middle + 6, middle + 2 * 1024 * channels + 1}});
-            ++streams;
-        }
+    for (int channels : {1, 2}) {
+        const long long middle = 10LL * 1024 * channels;
+        runner.RunEveryCommand(channels, 44100, std::vector<int>(20, 1024),
+                               {middle + 6, middle + 2 * 1024 * channels + 1});
+        streams += commands;
+    }
     // A tone that stops: what decays after it must reach silence without
     // passing through subnormal numbers.
-    for (int channels : {1, 2})
-        for (int command : kAudioCommands) {
-            runner.Run(
-                {command, channels, 44100, std::vector<int>(32, 1024), {}, 4LL * 1024 * channels});
-            ++streams;
-        }
+    for (int channels : {1, 2}) {
+        runner.RunEveryCommand(channels, 44100, std::vector<int>(32, 1024), {},
+                               4LL * 1024 * channels);
+        streams += commands;
+    }
     run.DestroyInstance(record);
     RequireSameOutput(run, record.instanceKind);
     return std::to_string(streams) + " streams on " + kind + ", " +
